The window that shows a stored transfer can print it and open its print design, but has no way of its own to save it as a file. The print preview gives a PDF at most, so anyone who needs the transfer as a spreadsheet, a text document or images has to retype it.

Add an "导出" button that saves the printed transfer as a spreadsheet, PDF, OpenDocument text or JPEG. It should work only while a stored transfer is shown, ask before replacing existing files, page images included, and say what was written or why it failed.

The button row of this dialog holds printButton, designButton and backButton, and the connections next to them lead to print, design and reject. Nothing in that row produces a file. The report engine's preview has its own "导出PDF" action, so a PDF is reachable through the print path, but a spreadsheet, an editable text or an image of the transfer is not.

The means already exist one layer down. ReportEngine::prepare() gives a PreparedReport, and that class declares exportXlsx, exportPdf, exportOdt and exportJpeg, each returning an empty text or the reason it failed. What is missing is only the window's side: a button, a choice of place and type, and an answer to the user. So I need no new writing code, just a careful way to these four functions.

The obvious alternative is DataGrid::exportTo, since the dialog has its lines in DBGridEh1. I decide against it because it exports the visible columns of the grid and its footer, not the warehouses, date, salesperson and remark, which live in line edits. A file made that way also changes with whichever columns the user has hidden. The filled report is the transfer as a document, so I call fillReport for the stored number and export the result.

The class declaration is in a header that I want to leave alone, so the new widgets cannot become members. The constructor creates them as local pointers with object names, which is also how the other widgets here are named. The click handler is a lambda that captures the label it needs. showDocument finds both widgets again through findChild, and two constants hold the names so that the constructor and showDocument cannot drift apart.

The four file types go into one small table: suffix, entry in the save dialog, whether the type makes one file per page, and a plain function pointer that writes. A lambda without captures converts to that pointer, and it also hides the extra dpi parameter of exportJpeg, so that all four have the same shape. The spreadsheet comes first because it is a type the preview does not offer, and the first entry is the one the dialog preselects.

The type can be stated twice, by the chosen filter and by the suffix of the typed name, so a rule is needed. A suffix that belongs to one of the four types wins, and otherwise the filter decides and its suffix is appended. If the user types "out.pdf" while the spreadsheet filter is selected, the result is a PDF at "out.pdf". If the user keeps a suggested name such as "调拨单DB12" and picks JPEG, the path becomes "调拨单DB12.jpg". For the same reason the suggested name carries no suffix: a ready-made ".xlsx" would override any filter chosen afterwards.

Overwriting needs more care than the save dialog gives. The dialog only knows the name it returns, whereas the suffix may be added later, and exportJpeg writes base_1.jpg, base_2.jpg and so on when the report has several pages. For a three-page report saved as "调拨单DB12.jpg" the files are "调拨单DB12_1.jpg" to "调拨单DB12_3.jpg", and the dialog's own question would be about a file that is never written. I therefore turn that question off with DontConfirmOverwrite, compute the real list of files and ask once about those that exist, with No as the default answer.

The template needs two checks before any dialog opens. ReportEngine::load treats a missing file as an empty template and not as an error, so an export without a check would probably leave a blank document. An unsound template gives a report that carries a visible error line, which is useful in a preview but not in a file handed to someone else. In both cases the user gets a warning and no file is written.

The button must also follow the state of the window. The constructor binds an empty line query, so there is no transfer to export at first, and the button starts disabled. showDocument sets number_ even for a number that is not stored, so a check on number_ would be wrong. For an unknown number it returns false with cleared edits, and an export there would put an empty form on disk under a plausible name.

I place the switching accordingly. showDocument disables the button directly after it stores the number, before the first query, and enables it only after the last header field is filled. If one of the queries throws, the button stays disabled instead of keeping the state of the previously shown transfer. With a stored number the method still returns true, and the button is then usable; with an unknown one it still returns false, and the button is grey. I leave print and design as they are, because nothing here requires them to change.

Success should be visible without another box to dismiss. The dialog already has a status bar with hideColumnPane in it, so I add a second label beside it that names the file, or the count and the first name when there are several, with the full paths as its tooltip. A temporary status bar message would cover hideColumnPane while it is up, which is why I prefer a label. The label ignores its width hint, so a long file name cannot widen the window, and showDocument clears it so that it never refers to an earlier transfer.

A failed write shows the reason that the export function returned, and the label stays empty. The folder is remembered only after a success and only while the program runs, starting from the user's documents folder. I do not store it in the settings file, since that would introduce a new key for a small convenience.

The one caller that fills this window, diaoboz_ck_frm.cpp, passes a number to showDocument and ignores the result, so it gets the new button without any change. The factory in documents.cpp constructs the dialog with a parent as before. The existing button members keep their names, and the new button stands between designButton and backButton. It passes through the same loop, so it is not auto-default either, and Enter cannot trigger it by accident.

A test can pin down the state without opening a dialog: after construction the child named exportButton is disabled, after showDocument with a stored number it is enabled, and after showDocument with an unknown number it is disabled again. Driving the save dialog itself takes more effort, but the cases worth covering are a typed suffix that contradicts the filter, a name without a suffix, and a JPEG export of several pages where one page file already exists. For the last case, answering No must leave the existing file untouched and create none of the others.

@@ -1,22 +1,28 @@
 /*
  * Builds a read-only dialog for one stored transfer, with a header of line edits, a DataGrid of
- * its lines, and print, print-design and back buttons. The constructor lays everything out and
+ * its lines, and print, design, export and back buttons. The constructor lays everything out and
  * binds the grid to an empty line query, so the columns and footer exist before any transfer is
  * chosen. showDocument then reads the header and lines by their liushuihao, rebinds the grid, and
  * fills the edits, turning warehouse and salesperson codes into names through nameIn. print and
  * design each fill a fresh ReportEngine from the stored number, so they only name a transfer after
- * showDocument has run.
+ * showDocument has run. The export saves the same report as a file, and its button is enabled only
+ * while a stored transfer is shown.
  */
 #include "documents/diaoboz_xx_frm.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -41,6 +47,131 @@
         QStringLiteral("select mingcheng from %1 where bianhao = ?").arg(QLatin1String(table)),
         {code});
     return name.toString();
+}
+
+// The names under which showDocument finds the widgets of the export again.
+constexpr char kExportButton[] = "exportButton";
+constexpr char kExportPane[] = "exportPane";
+
+// One type of file a transfer can be exported to.
+struct ExportKind {
+    QString suffix;
+    QString filter;    // its entry in the save dialog's list of types
+    bool filePerPage;  // a report of several pages becomes several files
+    // Writes the report; gives an empty text or the reason it failed.
+    QString (*write)(const reports::PreparedReport& report, const QString& path);
+};
+
+// The first type is the one the save dialog starts with.
+const QList<ExportKind>& exportKinds() {
+    using reports::PreparedReport;
+    static const QList<ExportKind> kinds = {
+        {QStringLiteral("xlsx"), QStringLiteral("电子表格 (*.xlsx)"), false,
+         [](const PreparedReport& r, const QString& path) { return r.exportXlsx(path); }},
+        {QStringLiteral("pdf"), QStringLiteral("PDF 文件 (*.pdf)"), false,
+         [](const PreparedReport& r, const QString& path) { return r.exportPdf(path); }},
+        {QStringLiteral("odt"), QStringLiteral("OpenDocument 文本 (*.odt)"), false,
+         [](const PreparedReport& r, const QString& path) { return r.exportOdt(path); }},
+        {QStringLiteral("jpg"), QStringLiteral("JPEG 图片 (*.jpg)"), true,
+         [](const PreparedReport& r, const QString& path) { return r.exportJpeg(path); }},
+    };
+    return kinds;
+}
+
+bool hasSuffix(const QString& path, const ExportKind& kind) {
+    return QFileInfo(path).suffix().compare(kind.suffix, Qt::CaseInsensitive) == 0;
+}
+
+// A known suffix in the typed name decides the type; without one the chosen filter does.
+const ExportKind& exportKindFor(const QString& path, const QString& filter) {
+    for (const ExportKind& kind : exportKinds())
+        if (hasSuffix(path, kind)) return kind;
+    for (const ExportKind& kind : exportKinds())
+        if (kind.filter == filter) return kind;
+    return exportKinds().first();
+}
+
+// The files an export to path really writes: path itself, or base_1, base_2, ... for a type with
+// one file per page when there are several pages.
+QStringList exportedFiles(const QString& path, const ExportKind& kind, int pages) {
+    if (!kind.filePerPage || pages <= 1) return {path};
+    const QFileInfo info(path);
+    const QString base = info.dir().filePath(info.completeBaseName());
+    QStringList files;
+    for (int page = 1; page <= pages; ++page)
+        files << QStringLiteral("%1_%2.%3").arg(base, QString::number(page), kind.suffix);
+    return files;
+}
+
+// Asks for a file and writes the engine's report there. Gives the files written; none when the
+// user backs out or the export fails, and a failure has then been shown.
+QStringList exportReport(QWidget* parent, const reports::ReportEngine& engine,
+                         const QString& number) {
+    const QString title = QStringLiteral("导出调拨单");
+    // A missing template file loads as an empty template, which would export a blank document.
+    if (engine.source().isEmpty()) {
+        QMessageBox::warning(parent, title, QStringLiteral("打印模板不存在或为空，无法导出。"));
+        return {};
+    }
+    const reports::PreparedReport report = engine.prepare();
+    if (!report.error().isEmpty()) {
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("打印模板有错误，无法导出：\n%1").arg(report.error()));
+        return {};
+    }
+
+    // The folder of the last export is offered again while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QStringList filters;
+    for (const ExportKind& kind : exportKinds())
+        filters << kind.filter;
+    QString filter = filters.first();
+    // The suggested name has no suffix, so that the chosen filter decides the type. The dialog
+    // does not know the final names, so the question about existing files is asked below.
+    QString path = QFileDialog::getSaveFileName(
+        parent, title, QDir(folder).filePath(QStringLiteral("调拨单%1").arg(number)),
+        filters.join(QStringLiteral(";;")), &filter, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return {};
+    const ExportKind& kind = exportKindFor(path, filter);
+    if (!hasSuffix(path, kind)) path += QLatin1Char('.') + kind.suffix;
+
+    const QStringList files = exportedFiles(path, kind, report.pageCount());
+    QStringList present;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) present << QFileInfo(file).fileName();
+    if (!present.isEmpty() &&
+        QMessageBox::question(parent, title,
+                              QStringLiteral("下列文件已存在，是否覆盖？\n%1")
+                                  .arg(present.join(QLatin1Char('\n'))),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return {};
+
+    const QString failure = kind.write(report, path);
+    if (!failure.isEmpty()) {
+        QMessageBox::warning(parent, title, QStringLiteral("导出失败：%1").arg(failure));
+        return {};
+    }
+    folder = QFileInfo(path).absolutePath();
+    return files;
+}
+
+// Names the exported files in the status bar, with their full paths as the tooltip; an empty list
+// clears both.
+void showExported(QLabel* pane, const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QDir::toNativeSeparators(file);
+    pane->setToolTip(paths.join(QLatin1Char('\n')));
+    if (files.isEmpty()) {
+        pane->clear();
+        return;
+    }
+    const QString name = QFileInfo(files.first()).fileName();
+    pane->setText(files.size() == 1 ? QStringLiteral("已导出：%1").arg(name)
+                                    : QStringLiteral("已导出 %1 个文件：%2 等")
+                                          .arg(QString::number(files.size()), name));
 }
 
 }  // namespace
@@ -127,10 +258,14 @@
     printButton->setObjectName("printButton");
     designButton = new QPushButton(QStringLiteral("打印设置"), this);
     designButton->setObjectName("designButton");
+    // showDocument enables the export once a stored transfer is shown.
+    auto* exportButton = new QPushButton(QStringLiteral("导出"), this);
+    exportButton->setObjectName(kExportButton);
+    exportButton->setEnabled(false);
     backButton = new QPushButton(QStringLiteral("返回"), this);
     backButton->setObjectName("backButton");
     buttons->addStretch();
-    for (QPushButton* b : {printButton, designButton, backButton}) {
+    for (QPushButton* b : {printButton, designButton, exportButton, backButton}) {
         // Without this, QDialog would treat these buttons as auto-default, and Enter in the dialog
         // could press "打印".
         b->setAutoDefault(false);
@@ -146,10 +281,22 @@
     // Double clicks on this pane are caught in eventFilter below.
     hideColumnPane->installEventFilter(this);
     statusBar->addWidget(hideColumnPane);
+    auto* exportPane = new QLabel(this);
+    exportPane->setObjectName(kExportPane);
+    exportPane->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the window.
+    exportPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar->addWidget(exportPane, 1);
     layout->addWidget(statusBar);
 
     connect(printButton, &QPushButton::clicked, this, &Tdiaoboz_xx_frm::print);
     connect(designButton, &QPushButton::clicked, this, &Tdiaoboz_xx_frm::design);
+    connect(exportButton, &QPushButton::clicked, this, [this, exportPane] {
+        showExported(exportPane, {});
+        reports::ReportEngine engine;
+        fillReport(engine);
+        showExported(exportPane, exportReport(this, engine, number_));
+    });
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // "1=2" matches no row but still gives the diaoboc columns, so the grid can build its columns
@@ -180,8 +327,12 @@
 
 // number_ is set even when no header is found, and the lines are read before the header is
 // checked, so print and design still use this number and the grid shows any lines stored under it.
+// The export is different: it stays disabled until a header has been found and shown.
 bool Tdiaoboz_xx_frm::showDocument(const QString& number) {
     number_ = number;
+    auto* exportButton = findChild<QPushButton*>(kExportButton);
+    exportButton->setEnabled(false);
+    showExported(findChild<QLabel*>(kExportPane), {});
     db::Database& db = dm().db();
     db::ResultSet header =
         db.open(QStringLiteral("select * from diaoboz where liushuihao = ?"), {number});
@@ -204,6 +355,7 @@
     riqi->setText(header.asDate("riqi").toString(QStringLiteral("yyyy-MM-dd")));
     ywy->setText(nameIn("yewuyuan", header.asString("jbywybianhao")));
     bz->setText(header.asString("beizhu"));
+    exportButton->setEnabled(true);
     return true;
 }
 
